Some state tests hide failures. When an encoder refuses a fixture, its missing result is used anyway, and a fixture that is not fully written to disk goes unnoticed. A spoiling step that fails does not stop its test. The kill test passes even if the state program exits with an error every time, and it accepts a queue or folder list that has lost its content. Please make failed preparation show up where it happens, and make the kill test fail when the program fails or when queued entries or folders disappear. Otherwise a green run proves little.

The state tests depend on fixtures on disk and, in the kill test, on a child process doing real work. In several places neither is verified. The result is either a failure that points to the wrong line or, worse, a pass that means nothing.

The lowest layer is `write`. It opens an output stream, inserts the bytes and returns. If the open fails or the disk is full, the stream records that in its state bits and nobody looks. The test then loads a missing or short file, and the mismatch shows up in some later check of a load report. I close the stream explicitly and check it afterwards. Looking before the close would miss bytes that still sit in the buffer.

One step above, the fixtures are built with `*encode_cache(...)`, `*encode_queue(...)` and `*encode_folders(...)`. The encoders return `tl::expected<std::string, EncodeError>` and can refuse their input, for example for a path without a UTF-8 form. Dereferencing a refused result is undefined behaviour, so a bad fixture could crash the test program or write garbage instead of reporting the reason. I want a small helper that takes the whole result, asserts that it has a value, prints the path and the `EncodeError`, and only then writes.

I considered an overload of `write` for this, but `tl::expected<std::string, EncodeError>` converts implicitly from text. A call with a string literal could then match both overloads and become ambiguous, so a separate name, `write_encoded`, is safer. An `ASSERT_TRUE` inside that helper returns only from the helper, so the calling test still runs on. That is acceptable, because the test is already marked as failed and the first message names the real cause.

The same property of `ASSERT_*` causes trouble in the table of spoiled files. The callables in `spoil` may contain a fatal assertion, and that assertion leaves only the callable. After `c.spoil(spoiled)` the loop goes on to start the timer and run the state tool against a file that was never spoiled as planned, which adds failures that distract from the first one. Checking `HasFatalFailure()` straight after the call and returning fixes that. It also stops the test there if `write_state` has already failed fatally.

The kill test is the most serious case. After `child->kill(SIGKILL)` it only checks that `child->wait()` has a value, which says that the wait worked and nothing about how the child ended. Suppose the program exits with code 1 in every round before it touches a file. The fixtures stay exactly as the test wrote them, the cache decodes with 3000 entries, and all 50 rounds pass although no save took place. With the exit status examined, the first round in which the child exits before the kill stops the test and prints its status.

I cannot simply require death by `SIGKILL`, because a child may finish its work within the delay, and that is legitimate. So the rule has two branches: the signal is `SIGKILL`, or the exit code is 0. A crash from another signal has no exit code and fails the comparison. A child that is always killed before it would have failed could still slip through, so after the loop I run the program once without a kill. That run must exit with 0, report 3000 entries, 300 queued entries and 2 folders, and print `saved`. It also shows that whatever the killed children left behind is still usable.

The content checks are uneven as well. The comment in the loop already says that decoding alone is not enough because an empty cache decodes too, and the cache is therefore counted. Yet the queue and folder files are only decoded. If a killed save left `queue.bin` holding an empty list, `decode_queue` would succeed and the round would pass today. With the decoded size compared to the 300 entries written, 0 against 300 fails and names the round. For the folders I compare the whole list, since it is short and its order is defined.

Counting the queue exposes a problem in its fixture. All 300 entries are copies of one entry for `/w/q.pdf`, and the queue's contract is that a path waits once for one change, both when entries are appended and when the queue is saved. The first completed save therefore probably reduces `queue.bin` to a single entry, so the later rounds write a tiny queue, contrary to the purpose of a large state. A count of 300 would then fail for a reason that is no bug. Giving each entry its own path, from `/w/q0.pdf` to `/w/q299.pdf`, keeps the queue at full size in every round and makes the count meaningful.

I compare the number of queued entries and not the bytes of the file. An unchanged load and save should give the same bytes back, but this test is about losing state in a crash, and a byte comparison would also tie it to details of the encoding. The folder fixture grows from one folder to two, so that a partly lost list differs from the whole one in more than being empty.

I rejected a check that at least some number of rounds ended by `SIGKILL`. The delays come from a fixed seed, but where they hit the child depends on the machine, so such a threshold could fail on a fast one without any defect. The exit status rule and the final uninterrupted run give the assurance I need without depending on timing.

These checks should hold with the program as it stands, since a reload is meant to exit with 0 and to keep what it loaded. What remains to be confirmed by running is that the 300 distinct entries survive the load, which the one-change-per-path rule implies. The delays, the number of rounds and the decoding checks keep their present meaning.

@@ -50,6 +50,16 @@
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the buffer, so a failed open and a short write both show in the state here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes what an encoder gave. An encoder that refused its input fails the test here with its
+// reason, since the value of a refused result must not be used.
+void write_encoded(const std::filesystem::path& path, const tl::expected<std::string, EncodeError>& encoded) {
+    ASSERT_TRUE(encoded.has_value()) << path.string() << ": " << encoded.error();
+    write(path, *encoded);
 }
 
 // The callable holds its own copy of the path, so it doesn't depend on the argument, which is
@@ -78,11 +88,11 @@
     EntryMap entries{{"/w/a.pdf", file_entry("/w/a.pdf", {1.0F, 0.0F})},
                      {"/w/b.pdf", file_entry("/w/b.pdf", {})}};
     ProfileMap profiles{{"/w", DirProfile{"/w", {{0.5F, 0.5F}}}}};
-    write(dir / kEmbeddingFile, *encode_cache(entries, profiles));
+    write_encoded(dir / kEmbeddingFile, encode_cache(entries, profiles));
     // The separator counts as an entry of its own, so this queue of one file loads with size 2,
     // the number the tests below expect.
-    write(dir / kQueueFile, *encode_queue({file_entry("/w/c.pdf", {}), separator_entry()}));
-    write(dir / kFoldersFile, *encode_folders({"/w", "/x"}));
+    write_encoded(dir / kQueueFile, encode_queue({file_entry("/w/c.pdf", {}), separator_entry()}));
+    write_encoded(dir / kFoldersFile, encode_folders({"/w", "/x"}));
 }
 
 // More severe levels compare lower, so at_most set to info also lets warnings and errors through,
@@ -371,6 +381,11 @@
         const auto spoiled = tmp.path() / c.file;
         const std::string before = read(tmp.path() / kEmbeddingFile);
         c.spoil(spoiled);
+        // A fatal assertion inside the callable ends only the callable, so the test stops itself
+        // here and doesn't run the tool on a file that was not spoiled as planned.
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         auto run = run_state_tool(tmp.path(), {"reload", tmp.path().string()});
         ASSERT_TRUE(run.has_value()) << run.error();
@@ -451,12 +466,12 @@
     ProfileMap profiles{{"/w", DirProfile{"/w", {{0.5F, 0.5F}}}},
                         {"/w/", DirProfile{"/w/", {{0.1F, 0.9F}}}},
                         {"/x/", DirProfile{"/x/", {{0.2F, 0.8F}}}}};
-    write(tmp.path() / kEmbeddingFile, *encode_cache(entries, profiles));
+    write_encoded(tmp.path() / kEmbeddingFile, encode_cache(entries, profiles));
     // Four queue entries go in and two are expected back: the second chunk names the same file
     // under another spelling and must not survive as separate work.
-    write(tmp.path() / kQueueFile, *encode_queue({file_entry("/w/c.pdf", {}), separator_entry(),
-                                                  file_entry("/w//c.pdf", {}), separator_entry()}));
-    write(tmp.path() / kFoldersFile, *encode_folders({"/w", "/x/./", "/w/", "/w/."}));
+    write_encoded(tmp.path() / kQueueFile, encode_queue({file_entry("/w/c.pdf", {}), separator_entry(),
+                                                         file_entry("/w//c.pdf", {}), separator_entry()}));
+    write_encoded(tmp.path() / kFoldersFile, encode_folders({"/w", "/x/./", "/w/", "/w/."}));
 
     ProfileSync sync = instance_in(tmp.path());
     ASSERT_THAT(common::block_on(sync.load_sync_state()), IsOk());
@@ -542,10 +557,16 @@
         std::string path = "/w/f" + std::to_string(i) + ".pdf";
         entries[path] = file_entry(path, Vector(1024, static_cast<float>(i)));
     }
-    write(tmp.path() / kEmbeddingFile, *encode_cache(entries, {}));
-    std::deque<DirEntry> queue(entries.size() / 10, file_entry("/w/q.pdf", Vector(512, 1.0F)));
-    write(tmp.path() / kQueueFile, *encode_queue(queue));
-    write(tmp.path() / kFoldersFile, *encode_folders({"/w"}));
+    write_encoded(tmp.path() / kEmbeddingFile, encode_cache(entries, {}));
+    // Each queued entry has a path of its own. The queue keeps a path once for one change, so
+    // entries that repeat one path would not keep their number through a load and a save.
+    std::deque<DirEntry> queue;
+    for (std::size_t i = 0; i < entries.size() / 10; ++i) {
+        queue.push_back(file_entry("/w/q" + std::to_string(i) + ".pdf", Vector(512, 1.0F)));
+    }
+    write_encoded(tmp.path() / kQueueFile, encode_queue(queue));
+    const std::vector<std::filesystem::path> folders{"/w", "/x"};
+    write_encoded(tmp.path() / kFoldersFile, encode_folders(folders));
     // The fixed seed repeats the same series of delays on each run, though where in its work the
     // child is hit still depends on the machine.
     std::mt19937 random(11);
@@ -566,15 +587,33 @@
         // Waiting makes sure the child is gone before the files are read, so they cannot change
         // during the checks. SIGKILL cannot be caught, so the child has no chance to finish or
         // tidy up.
-        ASSERT_TRUE(child->wait().has_value());
+        const auto status = child->wait();
+        ASSERT_TRUE(status.has_value()) << status.error();
+        // A child that finished before the kill must have ended well. One that fails early leaves
+        // the files untouched, and the checks below would pass without any save.
+        if (status->signal() != SIGKILL) {
+            ASSERT_EQ(status->code(), 0) << round << ": " << *status;
+        }
         auto cache = decode_cache(as_bytes(read(tmp.path() / kEmbeddingFile)));
         ASSERT_TRUE(cache.has_value()) << round;
         // Decoding alone is not enough, since an empty cache decodes as well; the full count of
         // 3000 shows that no round lost the entries.
         EXPECT_EQ(cache->value.first.size(), entries.size());
-        ASSERT_TRUE(decode_queue(as_bytes(read(tmp.path() / kQueueFile))).has_value()) << round;
-        ASSERT_TRUE(decode_folders(as_bytes(read(tmp.path() / kFoldersFile))).has_value()) << round;
-    }
+        // The same holds for the other two files: an empty list decodes as well.
+        auto queued = decode_queue(as_bytes(read(tmp.path() / kQueueFile)));
+        ASSERT_TRUE(queued.has_value()) << round << ": " << queued.error();
+        EXPECT_EQ(queued->value.size(), queue.size()) << round;
+        auto watched = decode_folders(as_bytes(read(tmp.path() / kFoldersFile)));
+        ASSERT_TRUE(watched.has_value()) << round << ": " << watched.error();
+        EXPECT_EQ(watched->value, folders) << round;
+    }
+    // A run that nobody kills shows that the program does reach its save from what the killed ones
+    // left, and that it still finds everything.
+    auto run = test_support::run_program({PROFILE_SYNC_STATE, {"reload", tmp.path().string()}});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_THAT(run->out, StartsWith("embedding.bin: 3000 entries"));
+    EXPECT_THAT(run->out, HasSubstr("\nqueue.bin: 300 entries\nsync_folders.bin: 2 folders\nsaved\n"));
 }
 
 }  // namespace
